The cross-reference stream that closes each PDF we write has /Root and /Info but no file identifier. The PDF specification strongly recommends one, and tools that track or compare files depend on it. Please have finished files carry an /ID made of two 16-byte strings, equal to each other because the file is new. Writing the same document again must give the same identifier, so that output stays reproducible. Documents that differ in media box, resources, information dictionary or object positions should in practice get different identifiers. Callers should not have to pass anything new.

The dictionary of the cross-reference stream doubles as the trailer of the file. At present strDict ends with /Root 2 0 R, then /Info and the number of the information dictionary, and then goes straight to WriteStream. Nothing in it identifies the file. The PDF format has an /ID entry for this purpose, an array of two byte strings. The first string is meant to stay with a document for life, and the second changes when the file is updated. Without the entry, a tool that indexes or matches files has only the path or the whole content to go by.

The need is easy to see with values. Suppose nInfoId is 5. The dictionary text then ends with "/Info 5 0 R", and it ends that way for any document whose information dictionary has that number, whatever the document says. With the identifier, the same text will continue with " /ID [", two hexadecimal strings of 32 digits each in angle brackets, and "]". That is 75 more bytes in the dictionary, and both strings are the same because the file has no earlier version.

The main decision is what the identifier is computed from. The specification suggests the current time, the path, the size and the information dictionary. I leave out the clock and the path, because either would make two runs over the same document give different bytes. The class promises that the file is the same whatever the thread count, and a time or a random number would break the wider reproducibility that goes with that promise. I therefore use only what Finish already has in hand: mediaBox, resources, info and strEntries. The last holds the encoded offsets of the objects, so it reflects the length of everything written before the cross-reference stream.

Hashing every byte as Write sends it out would cover the page contents themselves. That needs a running hash kept for the life of the document, hence a new data member, and it puts extra work on every write. Offsets are a cheaper stand-in, since changed page text usually changes a compressed length and so moves the objects after it. The limit is that two documents with identical dictionaries and identical offsets will share an identifier even if some bytes differ. The information dictionary probably carries a creation date in real exports, which makes that case rarer still. I accept it for an identifier that serves matching and not security.

For the hash I choose 64-bit FNV-1a, which takes a few lines and needs no other library. One pass gives only 8 bytes, and the identifier should have 16. I run a second pass over the same parts, starting from the result of the first, and use that as the second half. Starting both passes from the same constant would only repeat the first half. Each char goes through unsigned char before the exclusive or, so bytes above 127 in strEntries give the same result whether or not the platform's char is signed.

The parts are hashed one after another with no separator between them. In principle, text moved from the end of one argument to the start of the next would give the same hash. In practice mediaBox is an array and the two dictionaries carry their own delimiters, so a valid call does not run into this. I do not think a length prefix earns its place here.

Writing the identifier calls for hexadecimal output, and AppendPdfTextString already has a digit table and a shifting loop for its UTF-16 units. A second copy of that loop would be awkward, so I move it into a shared AppendHex that takes the number of digits. The lambda appendUnit stays and asks for four digits, so the calls to it do not change. For U+00E9 the function appends "<FEFF00E9>" today and will append exactly that afterwards, since the digits are still upper case and still come highest first.

The rest of the dictionary keeps its text and order, and the new entry goes at the end, after the /Info reference. Code that looks for /Root or /Info in the file finds them as before. What callers will notice is that finished files differ from today's by this entry. The export code and the tests pass Finish the same three arguments as now. Any check that compares a whole file with a stored copy would need a new copy, and I still have to confirm that there is none.

The extra cost falls once per document, at the end. strEntries is read twice and grows with the number of objects, but it is held in memory anyway and is about to be compressed, so two linear passes are small beside the rest of the work.

A test should pin down four things. The trailer dictionary contains /ID with two equal strings of 32 hexadecimal digits. Two files written from the same pages and the same arguments are identical, with worker threads and without. Changing only the info argument, say from "<< >>" to "<< /Title (A) >>", gives a different identifier. Finally, a title with a character above U+FFFF still comes out as the same surrogate pair, because that path now goes through the shared function.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -20,6 +21,10 @@
 constexpr std::size_t kBatchPages = 64;
 // Bytes of the file's buffer.
 constexpr std::size_t kBufferBytes = 1 << 20;
+// The start value and the multiplier of the 64-bit FNV-1a hash, of which the file identifier
+// is made: it tells files apart and protects nothing, so a simple hash is enough.
+constexpr std::uint64_t kHashStart = 0xCBF29CE484222325;
+constexpr std::uint64_t kHashPrime = 0x100000001B3;
 
 // Compresses data as a zlib stream into strOut with the compressor.
 void CompressInto(libdeflate_compressor* pCompressor, std::string_view data, std::string& strOut)
@@ -34,6 +39,46 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, nValue);
     strOut.append(buffer, result.ptr);
+}
+
+// Appends the lowest nDigits hexadecimal digits of nValue, the highest of them first.
+void AppendHex(std::string& strOut, std::uint64_t nValue, int nDigits)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (int nShift = 4 * (nDigits - 1); nShift >= 0; nShift -= 4)
+        strOut += kHex[(nValue >> nShift) & 0xF];
+}
+
+// Returns the hash nHash continued over bytes.
+std::uint64_t HashBytes(std::uint64_t nHash, std::string_view bytes)
+{
+    for (const char c : bytes)
+    {
+        nHash ^= static_cast<unsigned char>(c);
+        nHash *= kHashPrime;
+    }
+    return nHash;
+}
+
+// Appends the /ID entry of a new file: two equal strings of 16 bytes, worked out from the parts
+// alone, so that the same document gets the same identifier each time it is written.
+void AppendFileId(std::string& strOut, std::initializer_list<std::string_view> parts)
+{
+    std::uint64_t nFirst = kHashStart;
+    for (const std::string_view part : parts)
+        nFirst = HashBytes(nFirst, part);
+    // The second half goes over the parts again, from where the first half ended.
+    std::uint64_t nSecond = nFirst;
+    for (const std::string_view part : parts)
+        nSecond = HashBytes(nSecond, part);
+    std::string strId = "<";
+    AppendHex(strId, nFirst, 16);
+    AppendHex(strId, nSecond, 16);
+    strId += '>';
+    strOut += " /ID [";
+    strOut += strId;
+    strOut += strId;
+    strOut += ']';
 }
 } // namespace
 
@@ -73,12 +118,7 @@
         strOut += ')';
         return;
     }
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    auto appendUnit = [&](std::uint32_t nUnit)
-    {
-        for (int nShift = 12; nShift >= 0; nShift -= 4)
-            strOut += kHex[(nUnit >> nShift) & 0xF];
-    };
+    auto appendUnit = [&](std::uint32_t nUnit) { AppendHex(strOut, nUnit, 4); };
     strOut += "<FEFF";
     for (const char32_t c : text)
     {
@@ -480,6 +520,9 @@
     strDict += " 1] /Root 2 0 R /Info ";
     AppendInt(strDict, static_cast<std::uint64_t>(nInfoId));
     strDict += " 0 R";
+    // The entries hold the offset of each object, and so stand for the lengths of the contents;
+    // no clock and no path goes in, which would make two runs differ.
+    AppendFileId(strDict, {mediaBox, resources, info, strEntries});
     WriteStream(nXrefId, strEntries, strDict);
     std::string strTail = "startxref\n";
     AppendInt(strTail, nXref);
